The request queue tests check a relayed message's subject, date and attributes, but never the net and node in its header. Every requester they relay for sits on our own node, 1:2/3, so a message sent to our node instead of the requester's would look right. No relay in them writes more than one message either, so files swapped between points would go unnoticed. The tests should confirm that relayed messages go from our address to the point that asked, including points of other nodes, several requesters in one relay, and a request followed from queueing to relay.

The relay exists to send an arrived file on to the point that asked for it, so the destination matters most in the message it writes. The checks on 8.msg cover toUserName, subject, DateTime, Attribute and the text after the header. They say nothing about destNet, destNode, origNet or origNode, although MessageHeader has all four fields. A message with a perfect subject and the wrong node would pass.

The fixture encourages this gap. NewestSubject reads the newest message file and returns only the text of its subject field, so a test that uses it has already lost the rest of the header and the body. Any check of the addressee needs the whole file. I therefore want the fixture to return the bytes of the message and let each test take from them what it needs.

There is also a blind spot in the inputs. Our address in the fixture is 1:2/3.0, and the message checked as 8.msg belongs to a point of that same node, since its text begins with TOPT 4 and its requester is 1:2/3.4. For such a requester the destination net and node are 2 and 3, and our own net and node are also 2 and 3. Checking destNet and destNode there is worthwhile, but it cannot tell the requester's node from ours.

A concrete pair shows the difference. Suppose the relay filled the destination from our address by mistake. For the line "1:2/3.4 A.ZIP" the header would hold net 2 and node 3, which is what a correct relay writes too. For a line from 1:5/6.7 the same mistake would still give net 2 and node 3, while the right values are net 5 and node 6. Only the second requester exposes the mistake, so the new cases need requesters outside our node.

I put the address check in one fixture helper, ExpectAddressed, which takes the file's bytes and the requester. It compares destNet and destNode with the requester, and origNet and origNode with kOurAddress. It then checks that the text after the header begins with the TOPT control line carrying the requester's point. For 1:5/6.7 that start is the byte 0x01 followed by "TOPT 7" and a carriage return.

I leave the header's zone and point fields out on purpose. MessageHeader has them, but nothing in these tests pins what the relay stores there, and many programs treat those fields loosely. The point is already settled by the TOPT line, which the existing body check spells out for point 4. All the requesters I use are in zone 1, like our address, so no case depends on how a foreign zone would be written into the text.

The helper first asserts that the file is at least kMessageHeaderSize bytes long. Without that, a missing or truncated message would surface as an exception from substr or as a confusing decode, not as a plain failure. It also opens a trace naming the requester through FormatAddress, because a failure reported inside a shared helper otherwise does not say which message was wrong.

An alternative is to repeat the four header comparisons in each test. That keeps the checks next to their inputs, but they would be copied into every test that relays something, and a copy that forgets the origin would not stand out. Passing the bytes instead of a message number also lets the INBOUND path test use the same helper, since that test builds its own host and reads 1.msg from there, not from host_.

With the helper in place, the relaying tests gain one line each. The 8.msg test, the subject test, the 5.msg test and the INBOUND path test all now confirm that the message goes to 1:2/3.4. In the subject test the subject comes from the bytes NewestMessage returns, so both of its existing comparisons still run on the same text as before.

The main new case relays three arrived files in one call, for 1:2/3.4, 1:5/6.7 and 1:5/60.12. This matters because RelayRequestQueue takes a StoredMessage that the run reuses for every message it composes. An address left over from the previous message is a plausible slip, and it can only show when one relay writes several messages. The three requesters differ in node and point, so a leftover address would not match by accident.

A fourth line, "1:2/30.1 LATE.ZIP", has no file in INBOUND. In byte order it falls between 1:2/3.4 and the requesters in net 5, because '.' sorts before '0' and net 2 before net 5. So the relay handles a waiting line between two arrived ones, and the message after it must carry 1:5/6.7, not 1:2/30.1. Afterwards the queue file must hold exactly that waiting line.

The order of the queue file is deliberately unhelpful. The test puts each line in front of the previous ones, so the arrived lines stand in reverse, with the waiting line last. LineQueue hands lines out in byte order, and with an empty mail directory the numbers start at 1. C.ZIP therefore becomes message 1, A.ZIP message 2 and B.ZIP message 3. The file letters do not follow the address order, so a mismatch between requester and subject is visible. The size of the number set is asserted before TakeLowest, which must not be called on an empty set.

The second new case starts from a request and not from a handwritten queue. A message from 1:5/6.7 asks for NODELIST.ZIP and LATE.ZIP, with a password between them, and only nodelist.zip arrives. The expected result is one message to 1:5/6.7 and the line "1:5/6.7 LATE.ZIP 05 Jan 14:07:33 " still waiting. This joins the two halves of the feature: the address that queueing writes must be one the relay reads back unchanged. I close the files kept open for appending first, so the relay finds the queue as a later run would.

All the expectations follow from the documented contract in the relay's header, which promises a file-attach message to the requester from our address, and from the formats the existing checks already fix. The one inference is that net and node are stored in the header fields of those names. That is very probably so, because the body checked for 8.msg holds only the TOPT line and a short text, which leaves no other place for them.

@@ -53,13 +53,32 @@
                       platform_);
   }
 
-  // The subject of the newest message in the MAIL directory.
-  std::string NewestSubject() const {
+  // The bytes of message `number` in the MAIL directory.
+  std::string MessageFile(unsigned number) const {
+    return host_.Contents("/node/mail/" + std::to_string(number) + ".msg");
+  }
+
+  // The bytes of the newest message in the MAIL directory.
+  std::string NewestMessage() const {
     // highestNumber is the last number handed out, so this reads the message the latest relay
     // wrote.
-    std::string path =
-        "/node/mail/" + std::to_string(numbers_.highestNumber) + ".msg";
-    return FieldText(StoredHeaderOf(host_.Contents(path)).subject);
+    return MessageFile(numbers_.highestNumber);
+  }
+
+  // Checks that the stored message with the bytes `file` goes from our address to `requester`: net
+  // and node stand in the header, the point in the TOPT line that begins the text.
+  void ExpectAddressed(const std::string& file,
+                       const NetAddress& requester) const {
+    SCOPED_TRACE("message to " + FormatAddress(requester));
+    ASSERT_GE(file.size(), std::size_t{kMessageHeaderSize});
+    MessageHeader header = StoredHeaderOf(file);
+    EXPECT_EQ(header.destNet, requester.net);
+    EXPECT_EQ(header.destNode, requester.node);
+    EXPECT_EQ(header.origNet, kOurAddress.net);
+    EXPECT_EQ(header.origNode, kOurAddress.node);
+    std::string pointLine =
+        "\x01TOPT " + std::to_string(requester.point) + "\r";
+    EXPECT_EQ(file.substr(kMessageHeaderSize, pointLine.size()), pointLine);
   }
 
   const NetAddress kOurAddress{1, 2, 3, 0};
@@ -161,6 +180,7 @@
   EXPECT_EQ(FieldText(header.subject), "C:\\node\\in\\A.ZIP");
   EXPECT_EQ(FieldText(header.DateTime), "05 Jan 26  14:07:33");
   EXPECT_EQ(header.Attribute, kPrivate | kFileAttached | kKillSent);
+  ExpectAddressed(file, NetAddress{1, 2, 3, 4});
   // 25 bytes: the body text followed by its terminating NUL.
   EXPECT_EQ(file.substr(kMessageHeaderSize),
             std::string("\x01TOPT 4\rYour file(s)....\0", 25));
@@ -196,10 +216,72 @@
     Relay();
     // The relayed line is removed, so each case leaves an empty queue.
     EXPECT_EQ(host_.Contents("/node/kelvarin.que"), "");
-    std::string subject = NewestSubject();
+    std::string file = NewestMessage();
+    ExpectAddressed(file, NetAddress{1, 2, 3, 4});
+    std::string subject = FieldText(StoredHeaderOf(file).subject);
     EXPECT_EQ(subject, c.subject);
     EXPECT_EQ(files_.HostPath(subject).value_or("(none)"), c.inboundFile);
   }
+}
+
+// One relay sends each arrived file to the point that asked for it, points
+// of other nodes included; a line that keeps waiting between them lends its
+// address to no message.
+TEST_F(RequestQueueTest, EachRelayedMessageGoesToItsOwnRequester) {
+  struct Case {
+    NetAddress requester;
+    const char* word;
+    const char* inboundFile;
+    const char* subject;
+  };
+  // In byte order of the queue lines, which is the order the messages are numbered in: "1:5/6.7"
+  // precedes "1:5/60.12" because '.' < '0'.
+  const Case cases[] = {
+      {{1, 2, 3, 4}, "C.ZIP", "/node/in/c.zip", "C:\\node\\in\\C.ZIP"},
+      {{1, 5, 6, 7}, "A.ZIP", "/node/in/a.zip", "C:\\node\\in\\A.ZIP"},
+      {{1, 5, 60, 12}, "B.ZIP", "/node/in/b.zip", "C:\\node\\in\\B.ZIP"},
+  };
+  std::string arrived;
+  for (const Case& c : cases) {
+    host_.AddFile(c.inboundFile, "file");
+    // Each line goes in front, so the queue file holds them in reverse.
+    arrived = FormatAddress(c.requester) + " " + c.word +
+              " 05 Jan 10:00:00 \r\n" + arrived;
+  }
+  // Sorts between the first and the second case.
+  const std::string waiting = "1:2/30.1 LATE.ZIP 05 Jan 10:00:00 \r\n";
+  host_.AddFile("/node/kelvarin.que", arrived + waiting);
+  Relay();
+  EXPECT_EQ(host_.Contents("/node/kelvarin.que"), waiting);
+  ASSERT_EQ(numbers_.entries.size(), 3u);
+  unsigned number = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.word);
+    ++number;
+    EXPECT_EQ(TakeLowest(numbers_), number);
+    std::string file = MessageFile(number);
+    ExpectAddressed(file, c.requester);
+    EXPECT_EQ(FieldText(StoredHeaderOf(file).subject), c.subject);
+  }
+}
+
+// The address queueing writes is the one the relay sends the file to.
+TEST_F(RequestQueueTest, QueuedRequestIsRelayedToThePointThatMadeIt) {
+  const NetAddress requester{1, 5, 6, 7};
+  StoredMessage request;
+  SetField(request.header.subject, "NODELIST.ZIP !secret LATE.ZIP");
+  QueueFileRequests(request, requester, platform_);
+  // The relay finds the queue as a later run would, not held open for appending.
+  files_.CloseAppends();
+  host_.AddFile("/node/in/nodelist.zip", "file");
+  Relay();
+  EXPECT_EQ(host_.Contents("/node/kelvarin.que"),
+            "1:5/6.7 LATE.ZIP 05 Jan 14:07:33 \r\n");
+  ASSERT_EQ(numbers_.entries.size(), 1u);
+  std::string file = NewestMessage();
+  ExpectAddressed(file, requester);
+  EXPECT_EQ(FieldText(StoredHeaderOf(file).subject),
+            "C:\\node\\in\\NODELIST.ZIP");
 }
 
 // Names outside INBOUND, and names the relayed subject would split into
@@ -243,6 +325,7 @@
   EXPECT_EQ(
       FieldText(StoredHeaderOf(host_.Contents("/node/mail/5.msg")).subject),
       "C:\\node\\in\\A.ZIP");
+  ExpectAddressed(MessageFile(5), NetAddress{1, 2, 3, 4});
   EXPECT_EQ(TakeLowest(numbers_), 5);
   EXPECT_EQ(TakeLowest(numbers_), 65535);
   EXPECT_TRUE(IsEmpty(numbers_));
@@ -291,6 +374,7 @@
     EXPECT_EQ(
         FieldText(StoredHeaderOf(host.Contents("/node/mail/1.msg")).subject),
         "NODELIST.ZIP");
+    ExpectAddressed(host.Contents("/node/mail/1.msg"), NetAddress{1, 2, 3, 4});
   }
 }
 
